The log viewer tests leave several documented behaviours unchecked. No file longer than the viewer's display limit is opened, the start options given with a log are not checked at the opener, and showing a log directly in a window has no test of its own. Refresh is not tried after the reader scrolls up, and the closed-window check stops before the log is opened again. Please cover these cases, so that a regression in them fails a test instead of reaching someone reading a log. The existing checks should stay, and the program itself should not change.

The header of the log viewer promises more than these tests hold it to. It limits the window to the last `kLogViewerMaxBytes` of a file, gives `LogWindows::open` a `StartOptions` parameter, and offers `show` as a public way to put a log in a window. A mistake in any of these could go unnoticed today, so I want each promise to have a check that fails when it is broken.

The long-log case is the most important one. The present expectation, `(the first 95 of 100 bytes are not shown)`, belongs to a check that hands a short string and a size of 100 to `log_viewer_text`. That pins down the wording and the arithmetic, but no file is read there. If the viewer sought to the wrong offset or passed the wrong size, that check would still pass.

I therefore write a real file just over the limit. It begins with `oldest line\n`, which is 12 bytes, continues with 64-byte filler lines until the size reaches at least 4194304 bytes, and ends with `newest line\n`. That takes 65536 filler lines and gives 4194328 bytes in total. The last 4194304 bytes then begin at offset 24, which is 12 bytes into the first filler line. Starting inside a line is deliberate, because the viewer has to drop a partial line there. The rest of that line is 52 bytes, so the first 76 bytes are left out.

For the expected text I compare against `log_viewer_text` called with the tail of the bytes and the full size. Writing the whole text out by hand would repeat the function's rules, while the comparison checks what the short-string case cannot: that the window reads the right part of the file and passes the right size. Three plain checks go with it, so that the case does not rest on the function alone: the text starts with the note, lacks `oldest line` and ends with `newest line\n`. I compare with `==` inside `EXPECT_TRUE` and print only the first 80 characters, since a failing `EXPECT_EQ` could print megabytes of filler.

For Refresh, the present lines click the button without moving the scroll bar first. The header says that `refresh` reads the file again and scrolls to its end, and that matters most to someone who has scrolled up. I set the bar to its minimum before the click and assert that this is below the maximum, so the starting position really differs from the end. The check of the final scroll position that probably follows the click then has something to prove.

The start options need a small case of their own. `LogWindows::open` accepts them with a default, and `RecordingLauncher` has an `open_working_directories` vector for what an opener was given. I set `working_directory` to the temporary directory and expect exactly that one entry. If `open` dropped its third argument, the recorded entry would probably be an empty string and the comparison would fail. I leave the launcher without a failure, because this case concerns only an opener that starts.

Calling `show` directly differs from falling back after a failed opener, because no launcher takes part. I check that the returned viewer is the one `window` gives, that its `path` is the file, and that it is visible. `opener_failed` should answer false for this file, since the header limits a true answer to logs handed to the opener. After `next\r\n` is appended, a second `show` has to return the same viewer with text ending in `next\n`. A second file that was never shown has to have no window.

The closing check currently ends once `window(report)` is null after the deferred deletes have run. That proves the entry is gone, but not that the log can be opened again. A stale entry that blocked a new window would pass. I open the report once more and expect a visible window whose text ends in `again\n`. I also check that the download's window is still there, so that closing one window cannot quietly clear the others.

One trap there is the pointer `first`. Its viewer has been deleted by then, and a new one could be allocated at the same address, so comparing the two pointers would prove nothing. I look at the new window's visibility and text instead. The reopening also relies on the launcher still being set to fail, which I state in the comment because otherwise no window would be expected.

All of this stays within public functions and the existing `TempDir` helper, so nothing in the program has to change for it. I also considered a log that cannot be read, but the header does not say what the window shows then, and an expectation there would be a guess. The comment at the top of the tests gains a sentence about files over the limit, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the log viewer and LogWindows. The viewer shows a Windows-1252 file read-only in a
  * fixed-pitch font, scrolled to its end, and rereads it on Refresh. LogWindows first hands a log
  * to the opener and makes its own window only when the opener cannot start or reports failure. It
- * keeps one window per file until that window is closed.
+ * keeps one window per file until that window is closed. Of a file longer than kLogViewerMaxBytes
+ * the viewer shows the end, from a whole line on, under a note that says what was left out.
  */
 #include "platform/qt/log_viewer.h"
 
@@ -71,6 +72,9 @@
     auto* refresh = viewer.findChild<QPushButton*>(QStringLiteral("CmdRefresh"));
     ASSERT_NE(refresh, nullptr);
     EXPECT_EQ(refresh->text(), QStringLiteral("&Refresh"));
+    // The reader has scrolled up; Refresh must go to the end from there too.
+    bar->setValue(bar->minimum());
+    ASSERT_LT(bar->value(), bar->maximum());
     // Refresh rereads the file. The appended CRLF ends the old last line, so the text now ends
     // with last line, newest line and a newline.
     refresh->click();
@@ -90,6 +94,27 @@
     // note.
     EXPECT_EQ(log_viewer_text("tial line\nrest\n", 100),
               QStringLiteral("(the first 95 of 100 bytes are not shown)\nrest\n"));
+}
+
+TEST(LogViewer, AFileLongerThanTheLimitIsReadFromItsEnd) {
+    TempDir dir;
+    // The lines around the filler are shorter than a filler line, so the last kLogViewerMaxBytes
+    // of the file begin inside a filler line.
+    const std::string filler = std::string(63, 'x') + "\n";
+    std::string bytes = "oldest line\n";
+    while (bytes.size() < kLogViewerMaxBytes) bytes += filler;
+    bytes += "newest line\n";
+
+    LogViewer viewer(dir.write("REPORT.LOG", bytes));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const QString text = viewer.text();
+    const std::string tail = bytes.substr(bytes.size() - kLogViewerMaxBytes);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(text == log_viewer_text(tail, bytes.size())) << text.left(80).toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("(the first ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("oldest line")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("newest line\n")));
 }
 
 TEST(LogWindows, OpenThroughTheOpenerOrInAWindowOfTheirOwn) {
@@ -135,6 +160,43 @@
     // longer holds it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.window(report), nullptr);
+    // The other file's window stays. The opener still cannot start, so the report gets a window
+    // again.
+    EXPECT_NE(windows.window(download), nullptr);
+    windows.open(launcher, report);
+    ASSERT_NE(windows.window(report), nullptr);
+    EXPECT_TRUE(windows.window(report)->isVisible());
+    EXPECT_TRUE(windows.window(report)->text().endsWith(QStringLiteral("again\n")));
+}
+
+TEST(LogWindows, TheStartOptionsReachTheOpener) {
+    TempDir dir;
+    const std::string report = dir.write("REPORT.LOG", "last\r\n");
+    LogWindows windows;
+    RecordingLauncher launcher;
+    StartOptions options;
+    options.working_directory = dir.path();
+    windows.open(launcher, report, options);
+    EXPECT_EQ(launcher.open_working_directories, std::vector<std::string>{dir.path()});
+}
+
+TEST(LogWindows, ShowGivesTheWindowWithoutAnOpener) {
+    TempDir dir;
+    const std::string report = dir.write("REPORT.LOG", "last\r\n");
+    const std::string other = dir.write("Download.log", "only line");
+    LogWindows windows;
+    LogViewer* shown = windows.show(report);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(windows.window(report), shown);
+    EXPECT_EQ(shown->path(), report);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(windows.window(other), nullptr);
+    EXPECT_FALSE(windows.opener_failed(report)) << "a file not handed to the opener";
+
+    // Shown again, the same window has what was written since.
+    dir.write("REPORT.LOG", "next\r\n", true);
+    EXPECT_EQ(windows.show(report), shown);
+    EXPECT_TRUE(shown->text().endsWith(QStringLiteral("next\n")));
 }
 
 // An opener that ends before open() returns is reported from within it (the launcher reaps on
